Finding character boundaries splits a flag emoji between its two regional indicators, so one step backwards or forwards covers only half of what a person sees as one character. A flag should count as one character in both directions, also where several flags stand side by side.

A flag is written as two regional indicators, code points from U+1F1E6 to U+1F1FF, and each of them is a surrogate pair. `characterBehind` goes on past the first code point only after a joiner or onto a mark, and `characterBefore` goes on back by the same two rules. A regional indicator is neither: `wcwidth` does not give it a width of 0, and it lies outside the skin tone range in `isMark`. For the German flag, which takes four code units, `characterBehind` from 0 therefore returns 2, and `characterBefore` from 4 also returns 2. The form on the terminal takes the span before or after the caret from these two functions, so it probably leaves a lone letter where a flag stood.

Treating every regional indicator as a mark in `isMark` would be the shortest change, but it would merge neighbouring flags into one character and even attach a flag to an ordinary letter before it. What decides is the position within an unbroken run of indicators: the second, fourth and so on complete a flag. I put that into `endsFlag`, which checks the code point at `at` and then walks back over the indicators directly before it, flipping a boolean for each. Since both directions ask the same function, they agree on the boundaries.

With the new condition the single flag gives 4 from 0 and 0 from 4. For two flags in a row, eight units, `characterBehind` from 0 stops at 4, because the third indicator has two before it. `characterBefore` from 8 passes over the fourth indicator and stops at the third, also at 4. In a run of three, the last indicator stays a character of its own. A mark between two indicators ends the run, so those two do not pair. The rules for marks and joiners still apply as they do now.

Tests should pin the bounds 0, 4 and 8 for two adjacent flags, 0, 4 and 6 for three indicators, and 0, 1 and 5 for a letter followed by a flag, each in both directions. The two comments that list what belongs to one character have to mention flags as well.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts text by terminal columns, using `wcwidth` in the current locale, and finds
- * character boundaries in UTF-16 text. A surrogate pair, the zero-width marks after a character
- * and whatever follows a zero-width joiner all count as one character. `fitted` and `shortened`
- * always pad or cut a text to a given width.
+ * character boundaries in UTF-16 text. A surrogate pair, the two letters of a flag, the zero-width
+ * marks after a character and whatever follows a zero-width joiner all count as one character.
+ * `fitted` and `shortened` always pad or cut a text to a given width.
  */
 #include "apps/cli/try/text_columns.h"
 
@@ -28,6 +28,19 @@
   const bool isPair =
       isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
   return isPair ? pointOfPair(text[at], text[at + 1]) : text[at];
+}
+
+/// A regional indicator: two of them in a row make a flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+/// Whether the second letter of a flag is at `at`. Flags may stand side by side, so the number of
+/// letters directly before it decides.
+bool endsFlag(StringView text, std::size_t at) {
+  if (!isFlagLetter(pointAt(text, at))) return false;
+  bool isSecond = false;
+  // Each letter is a surrogate pair, two code units.
+  for (; at >= 2 && isFlagLetter(pointAt(text, at - 2)); at -= 2) isSecond = !isSecond;
+  return isSecond;
 }
 
 /// Belongs to the character before it: takes no column, or gives a face its colour.
@@ -61,9 +74,9 @@
     // The low half of a pair is passed over together with its high half.
     if (at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) --at;
     const bool joinsTheOneBefore = at > 0 && text[at - 1] == joiner;
-    // The walk goes on back over marks and over whatever a joiner binds: for "a" followed by
-    // U+0301, from 2 it stops at 0.
-    if (!joinsTheOneBefore && !isMark(pointAt(text, at))) break;
+    // The walk goes on back over marks, over the second letter of a flag and over whatever a joiner
+    // binds: for "a" followed by U+0301, from 2 it stops at 0.
+    if (!joinsTheOneBefore && !isMark(pointAt(text, at)) && !endsFlag(text, at)) break;
   }
   return at;
 }
@@ -72,7 +85,7 @@
   // `joins` starts out true, so the first code point is always taken, even a mark.
   for (bool joins = true; at < text.size();) {
     const char32_t point = pointAt(text, at);
-    if (!joins && !isMark(point)) break;
+    if (!joins && !isMark(point) && !endsFlag(text, at)) break;
     joins = point == joiner;
     at += point > 0xFFFF ? 2 : 1;
   }
